When the soak plays stage texts from a folder and a check breaks, the report gives no hint of which file was behind the stage being played. The files are reordered, with accepted ones first and refused ones last, so the stage number alone does not lead back to one. A failed run should name the file behind the current stage and say whether the reader refused it.

replace_stages sorts the .txt files by name, splits them into those load_stage_text accepts and those it refuses, appends the refused ones to the accepted ones, and deals the result out over stages 1 to main::max_stage, starting again when the files run out. It keeps only the text of each file and returns a bool, so the path is gone once the loop ends. When a check breaks later, run_soak prints the failure and the last log lines, and nothing at that point can connect a stage with its file.

Working it out by hand is error-prone. Take a folder with a.txt, which the reader refuses, and b.txt and c.txt, which it accepts. The stages get b, c, a, b, c, a and so on. If the game is at stage 3 when a check breaks, someone counting in name order would open c.txt, while the text in use is that of a.txt. Today the failure output says nothing about this. With the change it adds that the game stood at stage 3, whose text comes from a.txt (refused by the reader). At stage 4 it names b.txt without the mark.

The assignment is decided inside replace_stages, so that is where I record it. The function returns one name per stage, stage 1 first, and an empty vector takes over the meaning of false. Recomputing the order at failure time would mean reading and classifying the files again, and the folder might have changed during a long run. Printing the whole assignment at the start would bury the one useful name under a line for every stage. Keeping name and text together in a small local struct means the two cannot drift apart when the refused files are appended. The order of the texts and the exit code 2 for a folder without stage texts stay as they are.

A few details need care. I read main::stage_level before w.end(), because the quit handlers run there and the report should describe the moment the run stopped. The failure may itself be a bad stage number, so the lookup is bounded at both ends and prints nothing for 0 or for a number past the last name. A run without a stage folder has an empty vector and therefore prints no extra line. File names come from outside, so they go through engine::get_escaped_text, as the log lines already do. The names are allocated before the first frame and do not grow, so they add only a constant to the heap figures.

The line states where the game stood, not who is to blame: a heap that has grown slowly may owe nothing to the current stage, which is why the wording stays neutral. A test should use a folder like the one above, force a failure with a negative heap_slack, and check that the named file matches the accepted-first order, including after the files wrap round. It should also check that a failure without a stage folder prints no such line.

@@ -62,28 +62,38 @@
 
 // Puts the stage texts of a folder in place of the pack's, stage after stage and round again:
 // first those the reader accepts (in name order), so that the stages played early are ones
-// the play screen has to cope with, then those it refuses. False when the folder holds none.
-bool replace_stages(headless_world& w, const std::string& dir)
+// the play screen has to cope with, then those it refuses. Returns the name of the file behind
+// each stage, stage 1 first, marked when the reader refuses it; empty when the folder holds none.
+std::vector<std::string> replace_stages(headless_world& w, const std::string& dir)
 {
+    struct stage_file {
+        std::string name;
+        std::string text;
+    };
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
-    if (files.empty()) return false;
+    if (files.empty()) return {};
     std::sort(files.begin(), files.end());
-    std::vector<std::string> read;
-    std::vector<std::string> refused;
+    std::vector<stage_file> read;
+    std::vector<stage_file> refused;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         const bool ok = load_stage_data::load_stage_text(text.str()) == load_stage_data::result_ok;
-        (ok ? read : refused).push_back(text.str());
+        const std::string name = path.filename().string() + (ok ? "" : " (refused by the reader)");
+        (ok ? read : refused).push_back({name, text.str()});
     }
     read.insert(read.end(), refused.begin(), refused.end());
-    for (int n = 1; n <= main::max_stage; ++n)
-        w.files.texts[load_stage_data::get_stage_path(n)] = read[static_cast<std::size_t>(n - 1) % read.size()];
-    return true;
+    std::vector<std::string> names;
+    for (int n = 1; n <= main::max_stage; ++n) {
+        const stage_file& file = read[static_cast<std::size_t>(n - 1) % read.size()];
+        w.files.texts[load_stage_data::get_stage_path(n)] = file.text;
+        names.push_back(file.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,9 +111,13 @@
     }
 
     headless_world w(wo, get_game());
-    if (!o.stage_dir.empty() && !replace_stages(w, o.stage_dir)) {
-        std::fprintf(stderr, "soak: no stage texts in %s\n", o.stage_dir.c_str());
-        return 2;
+    std::vector<std::string> stage_files;  // the file behind each stage, stage 1 first; empty: the pack
+    if (!o.stage_dir.empty()) {
+        stage_files = replace_stages(w, o.stage_dir);
+        if (stage_files.empty()) {
+            std::fprintf(stderr, "soak: no stage texts in %s\n", o.stage_dir.c_str());
+            return 2;
+        }
     }
     if (o.progress > 0) {
         w.set_as_host();
@@ -147,10 +161,14 @@
                   " bytes after the warm-up";
 
     print_report(o, w, checks, f, warm_peak, heap_peak, warm_rss, end_rss);
+    const int last_stage = main::stage_level;  // where the game stood before the quit handlers
     w.end();
     if (failure.empty()) return 0;
 
     std::fprintf(stderr, "soak: FAILED at %s\n", failure.c_str());
+    if (last_stage >= 1 && static_cast<std::size_t>(last_stage) <= stage_files.size())
+        std::fprintf(stderr, "soak: the game stood at stage %d, whose text comes from %s\n", last_stage,
+                     engine::get_escaped_text(stage_files[static_cast<std::size_t>(last_stage - 1)]).c_str());
     std::fprintf(stderr, "soak: the last log lines:\n");
     for (const std::string& line : w.log.get_lines())
         std::fprintf(stderr, "  %s\n", engine::get_escaped_text(line).c_str());
